During a drag, a drop position outside the visible part of a scrolling window cannot be reached. `COleDropTarget::OnDragScroll` exists, but `DoDragDrop` does not call it, and its default does nothing. The wheel does not help either: its position is misread as client coordinates.

Moving the mouse near the client edge of a window already entered should scroll it by a line, if it has its own scroll bar on that axis. Targets should be able to override this, and drop sources should see the scroll flag. Turning the wheel should scroll the window under the mouse, and a handler that takes the capture then should end the drag.

`COleDropTarget` has a virtual `OnDragScroll` that takes the window, the key state and a point, and its body returns `DROPEFFECT_NONE`. The hover branch of `DoDragDrop` calls only `OnDragOver` and passes the answer through `Allowed`. An override of `OnDragScroll` therefore gets no call from the place where it belongs, and a target that overrides nothing gets no scrolling at all. If the wanted drop position is below the visible lines, the user has to give up the drag, scroll, and start again.

The other half of the machinery already understands scrolling. The last line of `Allowed` returns `wanted & DROPEFFECT_SCROLL`, so the bit survives the filter. The drop code masks the same bit out before it decides whether there is something to drop. What is missing is something that scrolls the window and sets the bit, so I can add that without inventing a new kind of result.

The wheel has a separate fault. For a mouse message with a window, the loop reads the point from `lParam` and calls `ClientToScreen`. That is right for moves and buttons, but `WM_MOUSEWHEEL` carries screen coordinates already. Suppose the message belongs to a window whose client origin is at screen (100, 50), and the wheel turns at screen (220, 130). The present lines compute (320, 180), so the loop may look up a different target, or none. With the conversion skipped for the wheel, the point stays (220, 130).

Correcting the point alone would still leave the wheel without a use, because this branch never passes the message on to any window. So after the cancel check I send the wheel message to the window that `WindowFromPoint` finds, with its `wParam` and `lParam` unchanged. The send comes before `TargetAt`, so the target is looked up after the handler has run. `OnDragOver` or `OnDragEnter` then sees the content that is under the mouse after the scroll.

A wheel handler is arbitrary code, and it may take the mouse capture. I check `GetCapture` against `tracker` right after the send and leave the loop through `leave()` when the capture is gone. Going on without it would mean waiting for a button release that the loop might not receive. When the source's answer is `DRAGDROP_S_DROP`, the wheel is not forwarded, because content that moves at the moment of the drop would put the data in the wrong place.

For the edges, I call `OnDragScroll` from the hover branch and not on entry. The mouse normally enters a window across one of its edges, so scrolling on `OnDragEnter` would move the content each time a drag merely passes over. The hover branch also excludes the drop event already, so a release near the edge lands on what the user last saw there.

Within that branch, the call is limited to `WM_MOUSEMOVE`. Pressing Ctrl to change from move to copy also reaches the hover code, and it should not shift the content. A wheel turn has just scrolled the window by itself, so adding an edge line to it would be wrong. For these other events the scroll part stays `DROPEFFECT_NONE`, and `OnDragOver` is called just as it is today.

One alternative is to let scrolling replace `OnDragOver` while the mouse is in the edge strip. I prefer to call both and combine the results. A target that accepts a copy would otherwise show a scroll effect alone, and the drop code treats scroll alone as no drop, so the outermost lines of a scrollable window could not receive data. I take only the `DROPEFFECT_SCROLL` bit from `OnDragScroll`, which leaves the choice between copy, move and link to `OnDragOver`. The scroll call comes first, so `OnDragOver` judges the position after the content has moved.

Another alternative is a timer, so that a motionless mouse keeps scrolling. This loop works purely from messages, and a timer would feed it events that no user or test produced. I tie scrolling to mouse moves instead, one line for each move over the window already entered. That is predictable and needs no state between events, at the price that the speed follows the mouse.

The default `OnDragScroll` works on the client rectangle. `ScrollDirection` uses a strip of 12 pixels at each end of a side, but at most a quarter of that side, so the middle half of a small window remains free. A side of 20 pixels gets strips of 5, at positions 0 to 4 and 15 to 19. A point outside the client area, such as one over the scroll bar itself, does not scroll. In a corner both axes are tried.

`ScrollLine` requires `WS_VSCROLL` or `WS_HSCROLL` in the window's style, sends the ordinary line message, and compares the scroll position before and after. The window thus keeps its own idea of a line and its own limits, and I need no range arithmetic here. At the end of the range the position does not change, so the flag is not reported. A window that scrolls through a separate scroll-bar control, without the style bit, is left to an override, because its handler probably expects that control's handle in the message.

Take a window with a client area of 200 by 100, a vertical bar at position 0, and a target whose `OnDragOver` answers `DROPEFFECT_COPY`. A second move arrives at client (50, 95). Today the position stays 0 and the effect is 1. With the change, 95 is at or beyond 88, so the window gets `SB_LINEDOWN`. If its handler moves the position to 1, the effect becomes `DROPEFFECT_COPY | DROPEFFECT_SCROLL`. At client (50, 50) neither axis scrolls and the effect stays 1.

Existing code should notice little. The docking panel registers itself as a target, and it scrolls only if it has a scroll bar of its own. A source that overrides `GiveFeedback` can now receive the scroll bit together with a copy or a move, so an override that compares the whole value for equality has to mask it. Overrides of `OnDragScroll` elsewhere, if there are any, will start to run, and I still have to check for them.

Tests should pin down that the first event over a window does not scroll, that a following move at the bottom edge sends one line down, and that a move in the middle sends none. They should also check that a copy in the edge strip still drops as a copy, and that an override of `OnDragScroll` can suppress the default. For the wheel, the target should be found from the screen position when the message belongs to a window away from the screen origin, and the window under that position should receive the message.

@@ -12,7 +12,9 @@
 // Runs a drag inside a private message loop and passes global-memory data between a source and the
 // windows registered as drop targets. DoDragDrop captures the mouse, finds the target under each
 // event through a per-thread window map, and calls its enter, over, leave and drop methods while
-// the drop source decides whether to go on. Targets read through a COleDataObject, which serves
+// the drop source decides whether to go on. Moving near the edge of an entered window scrolls it
+// through the target's OnDragScroll, and wheel turns are passed to the window under the mouse, so
+// a drop can reach content out of view. Targets read through a COleDataObject, which serves
 // either a live COleDataSource or the clipboard. The source owns its cached handles, and data
 // handed to readers or to the clipboard is a copy.
 IMPLEMENT_DYNAMIC(COleClientItem, CCmdTarget)
@@ -64,6 +66,32 @@
   if (wanted & DROPEFFECT_COPY) return DROPEFFECT_COPY | (wanted & DROPEFFECT_SCROLL);
   if (wanted & DROPEFFECT_LINK) return DROPEFFECT_LINK | (wanted & DROPEFFECT_SCROLL);
   return wanted & DROPEFFECT_SCROLL;
+}
+
+// Width in pixels of the strip along each client edge in which a moving drag scrolls the window.
+constexpr int kScrollBand = 12;
+
+// Which way a position along one side of the client area scrolls: -1 toward the start, 1 toward
+// the end, 0 not at all. A strip takes at most a quarter of the side, so the middle of a small
+// window stays free: a side of 20 has strips of 5, at 0 to 4 and at 15 to 19.
+int ScrollDirection(int pos, int extent) {
+  int band = extent / 4 < kScrollBand ? extent / 4 : kScrollBand;
+  if (pos < band) return -1;
+  if (pos >= extent - band) return 1;
+  return 0;
+}
+
+// Asks a window to scroll by one line along one of its own bars (SB_VERT or SB_HORZ) and answers
+// whether its position changed. The window applies its own line size and limits, so at the end of
+// the range nothing moves and the answer is false.
+bool ScrollLine(CWnd* wnd, int bar, int direction) {
+  bool vertical = bar == SB_VERT;
+  DWORD style = vertical ? WS_VSCROLL : WS_HSCROLL;
+  if (!direction || !(wnd->GetStyle() & style)) return false;
+  int before = wnd->GetScrollPos(bar);
+  // The line codes for left and right have the same values as those for up and down.
+  wnd->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN);
+  return wnd->GetScrollPos(bar) != before;
 }
 
 // Key messages carry a key code in wParam rather than MK_ flags, so the flags are rebuilt here
@@ -230,7 +258,8 @@
     if (mouse && msg.hwnd) {
       // Where this event happened (the cursor may have moved on since).
       pt = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      ::ClientToScreen(msg.hwnd, &pt);
+      // The wheel message is the exception among mouse messages: its point is a screen point.
+      if (msg.message != WM_MOUSEWHEEL) ::ClientToScreen(msg.hwnd, &pt);
     }
     if (!started) {
       if (escape || !(keys & MK_LBUTTON)) break;  // released before it became a drag
@@ -245,9 +274,20 @@
       leave();
       break;
     }
+    // The wheel scrolls whatever window is under the mouse, whether or not it is a target. This is
+    // done before the target is looked up, so that the target judges the scrolled content.
+    if (msg.message == WM_MOUSEWHEEL && sc != DRAGDROP_S_DROP) {
+      if (HWND under = ::WindowFromPoint(pt)) ::SendMessage(under, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+      // As with dispatched messages, a handler that takes the capture ends the drag.
+      if (::GetCapture() != tracker) {
+        leave();
+        break;
+      }
+    }
     auto [wnd, target] = TargetAt(pt);
-    // A new window gets OnDragEnter even when this event is the drop. A drop on the window already
-    // entered skips OnDragOver and uses the effect of the last call.
+    // A new window gets OnDragEnter even when this event is the drop, and it is not scrolled yet,
+    // since the mouse usually comes in across an edge. A drop on the window already entered skips
+    // OnDragScroll and OnDragOver and uses the effect of the last call.
     if (wnd != overWnd) {
       leave();
       overWnd = wnd;
@@ -261,12 +301,19 @@
     } else if (over && sc != DRAGDROP_S_DROP) {
       POINT client = pt;
       ::ScreenToClient(wnd, &client);
-      effect = Allowed(over->OnDragOver(CWnd::FromHandle(wnd), &data, keys, CPoint(client)), dwEffects);
+      // Only a move scrolls: a key press must not shift the content, and a wheel turn has already
+      // been passed on. Scrolling comes first, so OnDragOver sees what is under the mouse now.
+      DROPEFFECT scroll = DROPEFFECT_NONE;
+      if (msg.message == WM_MOUSEMOVE)
+        scroll = over->OnDragScroll(CWnd::FromHandle(wnd), keys, CPoint(client)) & DROPEFFECT_SCROLL;
+      // OnDragOver alone chooses between copy, move and link; scrolling just adds its flag.
+      DROPEFFECT wanted = over->OnDragOver(CWnd::FromHandle(wnd), &data, keys, CPoint(client));
+      effect = Allowed(wanted | scroll, dwEffects);
     }
     source->GiveFeedback(effect);
     if (sc == DRAGDROP_S_DROP) {
-      // Scroll alone is no drop: copy with scroll drops as copy, while scroll by itself leaves the
-      // target and returns none.
+      // The flag may be left from a move that scrolled the window. Scroll alone is no drop: copy
+      // with scroll drops as copy, while scroll by itself leaves the target and returns none.
       if (over && (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
         POINT client = pt;
         ::ScreenToClient(overWnd, &client);
@@ -328,7 +375,21 @@
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) {
   return static_cast<DROPEFFECT>(-1);
 }
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+
+// Called for each mouse move over a window already entered, before OnDragOver. Scrolls the window
+// by a line when the point (client) is near an edge and the window has its own bar on that axis; in
+// a corner both axes may scroll. Answers DROPEFFECT_SCROLL if anything moved. Override it to scroll
+// in another way, or to answer DROPEFFECT_NONE and keep the window still.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point) {
+  if (!pWnd) return DROPEFFECT_NONE;
+  CRect client;
+  pWnd->GetClientRect(&client);
+  // Over the frame or the scroll bars themselves the drag does not scroll.
+  if (!client.PtInRect(point)) return DROPEFFECT_NONE;
+  bool vertical = ScrollLine(pWnd, SB_VERT, ScrollDirection(point.y, client.Height()));
+  bool horizontal = ScrollLine(pWnd, SB_HORZ, ScrollDirection(point.x, client.Width()));
+  return vertical || horizontal ? DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+}
 
 // iMenuItem is a position, not a command ID. The entry ends up grayed whichever item is passed.
 void AfxOleSetEditMenu(COleClientItem*, CMenu* pMenu, UINT iMenuItem, UINT nIDVerbMin, UINT, UINT) {
